The change ticker tests check that typing in an editor which is no longer current gives no event, but they do not check what happens to that typing afterwards. If it were lost, features that follow typing would miss it. Please cover these cases: returning to such an editor, typing in both editors before one tick, and typing again after a tick that has already reported. The timer test starts and stops the timer, but nothing checks that a timer notification publishes the event. Cover that too, without waiting for the interval. Existing checks must stay as strict as they are.

The fixture puts two real editors in a panel, and the tests call View->Tick() directly, so each test decides exactly when a tick happens. FileDirtyViewClass promises that a tick looks at the current editor, clears its touched flag if it was typed in, and publishes EVENT_APP_FILE_TYPED with it. This promise has two halves: typing is reported once, and typing is not dropped. The tests cover the first half better than the second.

The gap shows in OnlyTheCurrentEditorIsReported. It types "abc" into Control, moves the focus to Second and ticks. TypedCount() is then 0 and Control->IsTouched() is still true. That flag is the only sign that the typing is still pending, and from there the test turns to Second and ends on an event for Second. A view that forgot Control's pending state when the focus came back to it would still satisfy those checks.

The first new case therefore follows Control further. It types "abc" into Control, switches to Second, ticks and expects 0 events, as today. It then switches back to Control, and the next tick must give event 1, carry Control and leave the touched flag cleared. One more tick must keep the count at 1, because the return to the editor must not make the same typing count twice.

The second case has pending typing in both editors at once. Control gets "abc" and Second gets "x" before any tick. The first tick must report Second as event 1, while Control->IsTouched() stays true. After the switch back, the next tick must report Control as event 2. This separates a flag kept per editor from a single shared "something was typed" state, which could not still owe Control an event after Second's had gone out.

The third case is the ordinary rhythm of typing across several ticks. "abc" and a tick give event 1, then "d" and another tick must give event 2. It is a small case, but it pins down that clearing the touched flag rearms the ticker and does not silence it for that editor. I put it ahead of the caret test, because both build on a first tick that has reported "abc".

These cases switch editors repeatedly, and today every switch is a SetFocus() followed by qvn_test::Pump(50). The constructor does this twice, and OnlyTheCurrentEditorIsReported does it once more. The pump matters, since the view learns about the current editor from a focus event, which probably needs the event loop to run before it arrives. Forgetting the pump in one new test would make that test unreliable, so I want a fixture helper, SwitchTo, that keeps the two calls together. The constructor and the existing test use it with the same order and the same 50, so their behaviour does not change.

The new cases also repeat one check: after a tick, the count has a certain value, the last recorded control is the expected one, and its flag is cleared. A helper named TickReports, taking the control and the expected count, states this once. Inside it the count is checked with ASSERT_EQ, so a missing first event returns from the helper before Typed.Controls.back() touches an empty container. An ASSERT_EQ in a helper does not stop the calling test, but the steps after it remain safe to run, and the test has already failed by then. I leave the existing assertions written out, since rewriting them would add nothing.

The timer is a separate hole. TimerRunsFromReadyToExit deals with the timer's running state around the ready and exit events, and the other tests call Tick() themselves. The link from the timer to Tick() goes through OnTimer, which is private, so a handler that was never bound would leave the timer running with no effect. The header describes Tick() as what the timer does every 500 ms, and that sentence deserves a check of its own.

The obvious way to check it is to pump for longer than 500 ms and look for an event. That makes the test slower, and its result depends on how the timer is scheduled on a loaded machine. wxTimer has a public Notify(), which sends the timer event to its owner just as an expired interval does, so I call that on View->Timer. The path through the owner and the handler is exercised, with no waiting.

The order inside that test matters. If the ready event came first, the real timer would be running while the keys are typed, and it could tick in the middle of "abc", which might leave two events. I type first, then send the ready event, expect 0 events, and call Notify() immediately, with no pump in between. The count must then be 1, with Control as the reported editor and its flag cleared. The exit event at the end stops the timer again, so the test leaves it as it found it.

In the both-editors case I call SwitchTo(Second) before typing into Second, although typing into it probably moves the focus as well. This way the test does not rest on that detail. The comment at the top of the test source sums up the ticker's behaviour, so it should also say that typing in an editor that is not current waits for the editor's return. The view itself needs no change, because its documented behaviour already covers all of these cases.

@@ -1,5 +1,6 @@
 // The change ticker on real editors typed into with real keys: one event per
-// tick for the current editor, none without typing or for caret moves.
+// tick for the current editor, none without typing or for caret moves. Typing
+// in an editor that is not current waits until that editor is current again.
 #include "highlight/highlight_fixture.h"
 
 #include "features/file_dirty/file_dirty_view_class.h"
@@ -18,14 +19,26 @@
         Panel->GetSizer()->Add(Second, 1, wxEXPAND);
         Panel->Layout();
         // The first editor becomes current again now that the view listens.
-        Second->SetFocus();
-        qvn_test::Pump(50);
-        Control->SetFocus();
-        qvn_test::Pump(50);
+        SwitchTo(Second);
+        SwitchTo(Control);
     }
     ~ChangeTickerTest() override {
         Sink.RemoveHandler(View.get());
         Hubs.Hub->EventSink.RemoveHandler(&Typed);
+    }
+
+    // Gives an editor the focus and lets the focus event reach the view.
+    void SwitchTo(qvn::CodeControlClass* control) {
+        control->SetFocus();
+        qvn_test::Pump(50);
+    }
+
+    // One tick that must report the editor, as the count-th event so far.
+    void TickReports(qvn::CodeControlClass* control, int count) {
+        View->Tick();
+        ASSERT_EQ(count, TypedCount());
+        EXPECT_EQ(control, Typed.Controls.back());
+        EXPECT_FALSE(control->IsTouched());
     }
 
     // Types into an editor through the display.
@@ -60,6 +73,14 @@
     EXPECT_EQ(1, TypedCount());
 }
 
+// A tick that reported does not silence the editor: later typing counts again.
+TEST_F(ChangeTickerTest, TypingAfterATickGivesAnotherEvent) {
+    TypeInto(Control, "abc");
+    TickReports(Control, 1);
+    TypeInto(Control, "d");
+    TickReports(Control, 2);
+}
+
 TEST_F(ChangeTickerTest, CaretMovesAloneGiveNoEvent) {
     TypeInto(Control, "abc");
     View->Tick();
@@ -76,8 +97,7 @@
 // the current one, which was not typed in.
 TEST_F(ChangeTickerTest, OnlyTheCurrentEditorIsReported) {
     TypeInto(Control, "abc");
-    Second->SetFocus();
-    qvn_test::Pump(50);
+    SwitchTo(Second);
     View->Tick();
     EXPECT_EQ(0, TypedCount());
     EXPECT_TRUE(Control->IsTouched());
@@ -85,6 +105,46 @@
     View->Tick();
     ASSERT_EQ(1, TypedCount());
     EXPECT_EQ(Second, Typed.Controls.back());
+}
+
+// Typing that a tick passed over is not lost: the first tick after the return
+// to its editor reports it, once.
+TEST_F(ChangeTickerTest, TypingIsReportedAfterTheReturnToItsEditor) {
+    TypeInto(Control, "abc");
+    SwitchTo(Second);
+    View->Tick();
+    EXPECT_EQ(0, TypedCount());
+    SwitchTo(Control);
+    TickReports(Control, 1);
+    View->Tick();
+    EXPECT_EQ(1, TypedCount());
+}
+
+// Both editors typed in before one tick: each gets its event at the tick that
+// finds it current.
+TEST_F(ChangeTickerTest, TypingInBothEditorsGivesOneEventForEach) {
+    TypeInto(Control, "abc");
+    SwitchTo(Second);
+    TypeInto(Second, "x");
+    TickReports(Second, 1);
+    EXPECT_TRUE(Control->IsTouched());
+    SwitchTo(Control);
+    TickReports(Control, 2);
+}
+
+// The timer's notification is a tick. The typing comes before the ready event,
+// so that the running timer cannot tick between the keys.
+TEST_F(ChangeTickerTest, TimerNotificationGivesTheEvent) {
+    TypeInto(Control, "abc");
+    wxCommandEvent ready(qvn::EVENT_APP_READY);
+    View->ProcessEvent(ready);
+    EXPECT_EQ(0, TypedCount());
+    View->Timer.Notify();
+    ASSERT_EQ(1, TypedCount());
+    EXPECT_EQ(Control, Typed.Controls.back());
+    EXPECT_FALSE(Control->IsTouched());
+    wxCommandEvent exit(qvn::EVENT_APP_EXIT);
+    View->ProcessEvent(exit);
 }
 
 // The timer runs from the ready event until the exit event.
